When a camera drag test fails, the output says too little. It gives only the X axis total after a whole drag, so you cannot tell which frame went wrong or whether the finger was still on the joystick or button. The tests for where a finger starts and for two fingers also never look at the Y axis, and nothing confirms that a drag starts and ends where its case claims. The button drag even runs past the screen edge. Failures should name the frame or finger, both axes and their expected steps, and a wrong layout should be reported as such.

The tests compare the rig's axes with a total at the end of a drag. In the test about where a finger starts, six `Move` calls run without any check, and then one `EXPECT_NEAR` compares `xAxisValue` with six steps times `orbitPerFrame`. If it fails, the output holds the label from `SCOPED_TRACE`, two numbers and their difference. The behaviour under test is about the moment a finger slides off a control, and that moment is exactly what the message leaves out.

Take a fault where a finger that starts on the joystick begins to orbit as soon as it leaves the rect. The joystick rect spans 100 to 300 canvas units, and the drag starts at 200 and moves 40 per frame, so the finger is outside from frame 3. With the default `xSpeed` of 4, the test reports 16 where it expects 0. The reader has to work backwards from 16 to four steps, and from there to the frame where the finger left the joystick. I want the message to say that directly.

The second gap is the Y axis. The test about where a finger starts and the two-finger test check only `xAxisValue`, although their orbiting drags are purely horizontal and should leave Y alone. A fault that steps Y as well, or that lets the steering finger raise the rig, passes both of them. The rig starts at a Y value of 0.5 in `SetUp`, so the expected value is known and there is no reason to skip it.

The third gap is that the cases trust the layout. A case is meaningful only if the finger really goes down on the control it names. If somebody moves the button, a press meant for it lands on the free screen, and the failure then looks like a camera fault. The comment in the loop also claims that the drag ends over the free screen. For the button that is not true: it starts at 1720 on a 1920 wide screen, so at 40 units per frame it is at the very edge in frame 5 and at 1960 in frame 6.

For the axis check I choose a fixture member that returns `testing::AssertionResult`, called `RigStepped`. It takes the number of X and Y steps and multiplies them by `xSpeed` and `ySpeed`. On failure it prints the actual value, the expected value and the step count for both axes. A void helper containing two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines. With `EXPECT_TRUE(RigStepped(...))` the failure stays at the calling line, which can also append its own context. The tolerance stays at `1e-4f`, so no check becomes looser, and a NaN still fails because the comparison is then false.

For the position I add `Where`, which asks the rects of the joystick and the button through `ContainsScreenPoint`. I prefer this to `Input::IsPointerOverUI`, because the camera code probably relies on that query itself. A precondition should not depend on the same answer as the behaviour it guards. The strings `Where` returns have to match the labels in `c.what` word for word, so one `ASSERT_STREQ` can compare them before the finger goes down. It is an assert because one layout serves every case, and further cases tell us nothing once that layout is wrong.

To keep the button's drag on the screen, I shorten the frame movement from 40 to 32 canvas units. Six frames then cover 192 units, so the button's finger ends at 1912, beyond the rect's right edge at 1820 but still inside 1920. The joystick's finger ends at 392, also clear of its rect. The alternative is to drag the button's finger to the left, but that would need a direction per case and would change what the case exercises. The rig moves by a fixed step per dragged frame, so the shorter distance does not affect the expected values.

With the same fault as before, the joystick's finger is at 296 in frame 3 and at 328 in frame 4, so frame 4 is the first to fail. Its message shows the X axis at 4 with 0 expected, the Y axis at 0.5 as expected, and the finger on the free screen. Later frames fail too while the fault lasts. I accept that repetition, because the first entry is the useful one and the remaining cases still run.

The test of one axis per frame gets checks after the press, after the first dragged frame and after the second. The press must not step the rig, since only a dragged frame does. Checking the first frame separately also catches a rig that misses one frame and catches up in the next, which a total of two steps would hide. `ySpeed` is still set to `0.05f` there, and the helper reads it at the time of the call, so the expected Y values are unchanged.

In the two-finger test the helper runs at four points: while finger 1 steers alone, after each drag frame of finger 2, and after finger 1 moves again. The expected X steps are 0, 1, 2 and 2, always with no Y steps. The move of finger 1 up the joystick makes the Y check worthwhile here. Each call names the finger concerned, so a failure tells us which one turned the camera.

The starting Y value becomes `kStartY`, because `SetUp`, the per-case reset and the expected value must agree on it. The button's object now needs a local name so that its rect can be stored beside the joystick's. `std::abs` needs `<cmath>`. None of this touches the camera code, and every new expectation should hold with the current behaviour.

@@ -5,6 +5,8 @@
 #include "platform/ui/button.h"
 #include "platform/ui/virtual_joystick.h"
 #include "ui_fixture.h"
+
+#include <cmath>
 
 namespace ph {
 namespace {
@@ -19,25 +21,48 @@
         GameObject* knob = ImageRect("Handle", {.size = {60, 60}}, stick);
         auto* joystick = stick->AddComponent<VirtualJoystick>();
         joystick->handle = knob->GetComponent<RectTransform>()->RefTo(knob->GetComponent<RectTransform>());
-        ImageRect("Jump", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pos = {-200, 200}, .size = {200, 200}})
-            ->AddComponent<Button>();
+        GameObject* jump = ImageRect(
+            "Jump", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pos = {-200, 200}, .size = {200, 200}});
+        jump->AddComponent<Button>();
+        joystickRect = stick->GetComponent<RectTransform>();
+        jumpRect = jump->GetComponent<RectTransform>();
         GameObject* player = scene.NewObject("Player");
         GameObject* cam = scene.NewObject("MainCamera");
         rig = cam->AddComponent<FreeLookRig>();
         rig->follow = Ref<Transform>(&player->transform(), player->lifeToken());
         look = cam->AddComponent<MobileVisionInput>();
         look->freeLookRig = rig->RefTo(rig);
-        rig->yAxisValue = 0.5f;
+        rig->yAxisValue = kStartY;
     }
     Vec2 Px(Vec2 canvasUnits) const { return canvasUnits * canvas->scaleFactor(); }
 
+    // What lies under a screen point, in the words of the test cases.
+    const char* Where(Vec2 pixels) const {
+        if (joystickRect->ContainsScreenPoint(pixels)) return "on the joystick";
+        if (jumpRect->ContainsScreenPoint(pixels)) return "on a button";
+        return "on the free screen";
+    }
+    // Whether the rig is this many steps away from X = 0 and Y = kStartY; a failure tells both axes.
+    testing::AssertionResult RigStepped(float xSteps, float ySteps) const {
+        const float x = xSteps * look->xSpeed, y = kStartY + ySteps * look->ySpeed;
+        if (std::abs(rig->xAxisValue - x) <= 1e-4f && std::abs(rig->yAxisValue - y) <= 1e-4f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "X axis at " << rig->xAxisValue << ", expected " << x << " (" << xSteps << " steps of "
+               << look->xSpeed << "); Y axis at " << rig->yAxisValue << ", expected " << y << " (" << ySteps
+               << " steps of " << look->ySpeed << " from " << kStartY << ")";
+    }
+
+    static constexpr float kStartY = 0.5f;
+    RectTransform* joystickRect = nullptr;
+    RectTransform* jumpRect = nullptr;
     FreeLookRig* rig = nullptr;
     MobileVisionInput* look = nullptr;
 };
 
 TEST_F(MobileVisionInputTest, OnlyAFingerThatStartsOnTheFreeScreenOrbits) {
     const Vec2 joystick = Px({200, 200}), button = Px({1920 - 200, 200}), free = Px({960, 700});
-    const Vec2 right = Px({40, 0});
+    const Vec2 right = Px({32, 0});  // six of these clear either control and stay on the screen
     struct Case {
         const char* what;
         Vec2 start;
@@ -50,11 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig->xAxisValue = 0.f;
+        ASSERT_STREQ(Where(c.start), c.what) << "the layout does not fit the case";
         Down(c.start);
         // Six frames to the right: off the control and over the free screen.
         Vec2 at = c.start;
-        for (int i = 0; i < 6; ++i) Move(at += right);
-        EXPECT_NEAR(rig->xAxisValue, 6.f * look->xSpeed * c.orbitPerFrame, 1e-4f);
+        for (int i = 1; i <= 6; ++i) {
+            Move(at += right);
+            EXPECT_TRUE(RigStepped(float(i) * c.orbitPerFrame, 0.f))
+                << "in frame " << i << " of the drag, with the finger " << Where(at);
+        }
+        EXPECT_STREQ(Where(at), "on the free screen") << "the drag should end off the controls";
         Up(at);
     }
 }
@@ -73,13 +103,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
         rig->xAxisValue = 0.f;
-        rig->yAxisValue = 0.5f;
+        rig->yAxisValue = kStartY;
         look->ySpeed = 0.05f;
         Down(free);
+        EXPECT_TRUE(RigStepped(0.f, 0.f)) << "the finger went down but has not moved";
         Move(free + c.move);
+        EXPECT_TRUE(RigStepped(c.dx, c.dy)) << "after the first dragged frame";
         Move(free + c.move * 2.f);
-        EXPECT_NEAR(rig->xAxisValue, 2.f * c.dx * look->xSpeed, 1e-4f);
-        EXPECT_NEAR(rig->yAxisValue, 0.5f + 2.f * c.dy * look->ySpeed, 1e-4f);
+        EXPECT_TRUE(RigStepped(2.f * c.dx, 2.f * c.dy)) << "after the second dragged frame";
         Up(free + c.move * 2.f);
     }
 }
@@ -89,13 +120,15 @@
     Down(joystick, 1);
     Move(joystick + Px({30, 40}), 1);
     EXPECT_GT(Input::GetAxis("Vertical"), 0.f) << "steering";
+    EXPECT_TRUE(RigStepped(0.f, 0.f)) << "finger 1 steers alone";
     Down(free, 2);
     Move(free + Px({40, 0}), 2);
+    EXPECT_TRUE(RigStepped(1.f, 0.f)) << "finger 2 dragged for one frame";
     Move(free + Px({80, 0}), 2);
-    EXPECT_NEAR(rig->xAxisValue, 2.f * look->xSpeed, 1e-4f);
+    EXPECT_TRUE(RigStepped(2.f, 0.f)) << "finger 2 dragged for two frames";
     // The steering finger moving does not orbit.
     Move(joystick + Px({60, 40}), 1);
-    EXPECT_NEAR(rig->xAxisValue, 2.f * look->xSpeed, 1e-4f);
+    EXPECT_TRUE(RigStepped(2.f, 0.f)) << "finger 1 steered on while finger 2 rested";
 }
 
 }  // namespace
